A target that cannot be deleted is retried for about ten seconds, and that wait starts afresh for every line of the list. If a whole set of targets is stuck, for example in a folder we may not write to, the waits add up to minutes before the patcher gets on to starting the program again, and the user sees nothing meanwhile. Please limit the retry waiting for one run over the list to about ten seconds in total. Each existing target file should still get at least one deletion attempt, and a single briefly held file should be waited for as today.

`DeleteTarget` tries to delete the old file once and then enters a loop that sleeps for `RetryDelay`, which is 100 ms, and tries again, up to `DeleteRetries` times. That constant is 101, so a target that never goes away costs about 10.1 s. The loop counter `i` is local to the function, so the next line of the list starts again from zero. `ApplyPatchList` calls the function once for each line whose target exists, and nothing there limits the sum of these waits.

The comment above the constants gives the reason for waiting: the main program may still hold its files for a while after starting us. That reason holds once per run, not once per file, because the main program ends only once. If the first stuck target has already taken ten seconds, the second one gains little from another ten. What is still stuck by then is probably stuck for a lasting reason, such as missing write permission on the folder, and waiting does not cure that.

The delay matters because the patcher starts the command line it was given only after the list has been applied. Take 40 lines whose targets all lie in a folder that refuses deletion. Under the present lines each of them sleeps 101 times, which makes 4040 sleeps, or about 404 s, before the user gets the program back. When the retries are shared, the first target uses up all 101 of them, the other 39 are tried once each without sleeping, and the waiting ends after about 10.1 s. The outcome is the same in both cases: `failed` is true.

I put the shared count into a small class, `RetryBudget`, which starts with `DeleteRetries` and hands out one sleep at a time. `ApplyPatchList` creates one before its loop over the lines and passes it to `DeleteTarget`. Since the object is local to the call, a second call in the same process, as in a test, starts with the full number of retries. A static counter would carry over from one call to the next, so I avoid that.

A deadline on the steady clock would also work, but it would count the time spent on deleting and moving as well, and it would slightly change how long a single file is waited for. Counting retries keeps the existing constants and the case of one held file exactly as they are. Another option is to stop at the first target that cannot be deleted, but then later files that could be replaced would be left behind, whereas today the loop goes on to them.

The order inside `DeleteTarget` matters. `MakeWritable` and the first `RemovePath` come before any question about the budget, so a target file is attempted even when no retry is left. The loop checks `PathExists` before it asks for a retry, so a target that disappears at once takes nothing from the others. A folder at the target's name still returns false before all of this and uses no retry either.

For a file that is held for about 3 s, the present loop sleeps some 30 times and then succeeds. The new loop does the same and leaves about 71 retries for the following lines. The one real difference is for a later target that is still blocked after earlier ones have used some or all of the retries: it now gets its first attempt and only the retries that are left, instead of its own ten seconds. I accept that, because by then the main program has had the full time we allow it.

A test should list two staged files whose targets cannot be deleted and check that `ApplyPatchList` returns false in clearly less than the 20.2 s that two separate waits take. It should also place a replaceable target after a stuck one and check that it still receives its new content. Such a test lasts about ten seconds, and if it relies on folder permissions it has to be skipped when run as root, since root is not bound by them.

@@ -16,9 +16,28 @@
 namespace {
 
 // The main program may still hold its files for a while after starting us: about 10 s of retries.
+// They are counted for the whole list, since the main program ends once and not once per file.
 constexpr int DeleteRetries = 101;
 constexpr auto RetryDelay = std::chrono::milliseconds(100);
 constexpr std::size_t MaxListSize = 16 * 1024 * 1024;
+
+// The retries that the lines of one list share. Otherwise each file that cannot be deleted at all
+// would cost the full wait again.
+class RetryBudget {
+public:
+    // Takes one retry and sleeps for RetryDelay; false, without sleeping, when none is left.
+    bool WaitForNext()
+    {
+        if (left_ <= 0)
+            return false;
+        --left_;
+        std::this_thread::sleep_for(RetryDelay);
+        return true;
+    }
+
+private:
+    int left_ = DeleteRetries;
+};
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -45,18 +64,17 @@
     return stop == folder.end();
 }
 
-// Deletes target and waits until it is gone; false when it is still there after the retries. A
+// Deletes target and waits until it is gone, for as long as retries has some left; false when it
+// is still there after that. The first attempt needs no retry, so it is made in any case. A
 // folder at the target's name is no file to replace, and waiting would not change it.
-bool DeleteTarget(const std::string& target)
+bool DeleteTarget(const std::string& target, RetryBudget& retries)
 {
     if (FolderStands(target))
         return false;
     MakeWritable(target);
     RemovePath(target);
-    for (int i = 0; i < DeleteRetries && PathExists(target); ++i) {
-        std::this_thread::sleep_for(RetryDelay);
+    while (PathExists(target) && retries.WaitForNext())
         RemovePath(target);
-    }
     return !PathExists(target);
 }
 
@@ -102,6 +120,8 @@
     if (!content)
         return false;
     bool failed = false;
+    // One budget for all lines: files that stay blocked must not add up their waits.
+    RetryBudget retries;
     for (std::string_view line : SplitLines(*content)) {
         // A zero byte would cut the path the system sees, so that the staged name and its final
         // name could both stand for the same existing file; no file has such a name.
@@ -117,7 +137,7 @@
         const std::string target = FinalPath(*staged);
         if (target == *staged)
             continue;
-        if (PathExists(target) && !DeleteTarget(target))
+        if (PathExists(target) && !DeleteTarget(target, retries))
             failed = true;
         if (!MoveFile(*staged, target))
             failed = true;
